The merge test for the artist list says that its checks hold in both directions. However, once the filter is on, every change is checked only in ascending order. A wrong merge into a filtered descending list would therefore pass unnoticed. Changes of tracks, albums and artists under the filter should also be checked with the list sorted descending, and the ascending checks should stay as they are.

The comment above the test says that the list, the positional reads and the table match the building statement after each change "in both directions", and it counts tracks that enter and leave the filter among those changes. The last part of the test does not keep that promise. It sets the filter to "same" while the order is still ascending, calls check(true) once, and then calls check(true) after each of five groups of statements. That makes six filtered checks, and none of them has a descending list.

The gap matters because entering and leaving the filter is a distinct way for an artist to join or leave the list: the artist's own row does not change, only whether one of its tracks passes. In the program, a change of direction sorts the list anew, while a change of some tracks is merged into the list already kept. Sorting descending once at the end would therefore exercise only the fresh sort. The changes have to be made while the filtered list is already descending, with a check after each of them.

I run the filtered part once per direction, with the filter set before the loop. Replacing true with false would lose the ascending coverage, and moving the filter into the earlier loop would mean clearing it again for every pass. The ascending round comes first. Setting that order again should be a no-op, since a sort order is announced only when it differs, so this round makes the same changes to the same starting list as today. The second round switches to descending, settles, checks the newly sorted list, and then applies its five groups.

The statements have to keep doing something the second time. The groups built by groupChanges take a number from pass, which is 4 in the first round and 5 in the second, so groupChanges(5)[0] moves the tracks with id % 97 = 5 rather than those moved before. The two title updates are repeated literally, but they still have work. Track 108, if the earlier deletions left it in place, has 108 % 53 = 2 and 108 % 3 = 0. In the first round it becomes "same" and then "other", and in the second round the same happens again. Today its artist can enter and leave only a list compared with createSortedArtistsSQL(true). With the second round, it does so in a list compared with createSortedArtistsSQL(false) as well.

The check helper also requires more than 20 artists. The first title update spreads "same" over many generated tracks and the second takes out only those whose id is divisible by 3, so the descending round probably starts with well over 20. The test then pins down twelve filtered comparisons, six in each direction. I give each round its own trace text so that a failure names the filter and the direction, and I word the comment above the test so that it names both states of the filter.

@@ -153,8 +153,9 @@
 
 // Changes of a few tracks, albums and artists through the collection are merged into the list kept: artists
 // that tracks leave or join, artists whose last track goes, new artists, renamed artists, tracks that enter
-// and leave the filter. After each, in both directions, the list, the positional reads and the table that
-// the play sources' statements read equal the statement that made the table before.
+// and leave the filter. After each, in both directions, without the filter and with it, the list, the
+// positional reads and the table that the play sources' statements read equal the statement that made the
+// table before.
 TEST_F(ArtistLibraryTest, ChangesOfSomeTracksMergeIntoTheListInTheStatementsOrder) {
     // The generated tracks copy composer and genre from the first track of the filtered
     // collection.
@@ -197,19 +198,25 @@
             check(ascending);
         }
     }
-    // The filter comes on while the order is still ascending, the direction of the last loop pass
-    // and of every check that follows.
+    // The filter comes on while the order is still ascending, the direction of the last loop pass.
+    // The second round sorts the filtered list descending before its changes merge into it.
     library->setFilter("same");
     settle(*library);
-    check(true);
-    // Brings tracks in, takes some out, then moved tracks, a new artist and album, and renamed
-    // artists, all with pass 4.
-    for (const std::vector<std::string> &statements :
-         {std::vector<std::string>{"UPDATE track SET title = 'same' WHERE id % 53 = 2;"},
-          std::vector<std::string>{"UPDATE track SET title = 'other' WHERE title = 'same' AND id % 3 = 0;"},
-          groupChanges(++pass)[0], groupChanges(pass)[2], groupChanges(pass)[4]}) {
-        SCOPED_TRACE(statements.front());
-        changeAndSettle(*library, statements);
-        check(true);
-    }
-}
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "filtered ASC" : "filtered DESC");
+        library->setArtistSortOrder({LXArtistSortColumn::name, ascending});
+        settle(*library);
+        check(ascending);
+        // Brings tracks in, takes some out, then moved tracks, a new artist and album, and renamed
+        // artists, with pass 4 ascending and pass 5 descending. The tracks that the first round
+        // brought in and took out again come in and go once more in the second.
+        for (const std::vector<std::string> &statements :
+             {std::vector<std::string>{"UPDATE track SET title = 'same' WHERE id % 53 = 2;"},
+              std::vector<std::string>{"UPDATE track SET title = 'other' WHERE title = 'same' AND id % 3 = 0;"},
+              groupChanges(++pass)[0], groupChanges(pass)[2], groupChanges(pass)[4]}) {
+            SCOPED_TRACE(statements.front());
+            changeAndSettle(*library, statements);
+            check(ascending);
+        }
+    }
+}
